When a test drags a tray and the drop does not happen, the failure only says that the tray "was not dropped on its cell". It gives neither the cell nor anything about the board, so whoever reads the log has to rebuild the position by hand to see why the drop was refused.

A failed tray drag should name the target cell and show what the tray still holds, whether the tray could be dragged, whether the level was over, and which cells were occupied or blocked. Drags that succeed must behave as they do today, and the existing failure wording should stay in the message.

DragTray plays one script line that drags a tray onto a cell, runs up to 60 frames while the tray still has packs, and then asserts that holder.PackObjects is empty. When the assertion fails, the message is the tray's script name followed by " was not dropped on its cell". That is all the test author gets, although the function has the whole board in hand at that moment.

The missing piece that hurts most is the cell. The script line builds "Cell_" plus the coordinates, but that text goes only into PlayScript and not into the message. A test that drags tray 0 several times, as some of the goal tests probably do, produces the same sentence whichever drag went wrong.

The second gap is the reason. A drop can be refused because a pack already stands on the target, because the cell is a hole or has a tile item that takes the space, because the second pack of a pair has no room, or because the tray cannot be dragged at all. The present message makes no distinction between these, and each one sends the reader to a different part of the test.

Take a 3 by 3 level with a pack of one item of type 0 on cell {1, 1}, and a first tray holding one pack with types 0 and 3. DragTray(run, 0, {1, 1}) should be refused, since the target is occupied. The present lines then print "Tray_1 was not dropped on its cell" and stop there. With the new lines the sentence continues with ", Cell_1_1", the tray's pack appears as "0,3,-,-,-,-", and the y=1 row shows the target as "[0,-,-,-,-,-]". I am assuming here that a spawned pack fills its slots from the front.

A pair makes a better case for drawing the whole board instead of describing only the target. For a third tray with two packs the dragged name is "Tray_3/Pack_1", and the header says that the second pack lands on the cell below the first. If the target is free but the cell below it is blocked, the target is drawn as "[.]" and the obstacle is a "#" or a slot list in the next row. A report about the target alone would call it empty and leave the reader puzzled. Drawing every cell also means I do not have to repeat the tray's placement rule in the fixture, where it could drift from the real one.

I draw a cell from what it exposes. A cell with a CurrentPack is shown as its slots, a cell whose IsEmpty is true is ".", and everything else is "#". The last group covers holes and tile items that take the space, because IsEmpty is documented as false for both. A null result from GetGrid is also "#", since nothing can be dropped there either. Slot types are separated by commas, so a type of 10 or more cannot be read as two items.

The time at which the picture is taken matters. If I drew the board only on failure, a pack that was still clearing when the tray was released could be gone by frame 60, and the report would show a free cell beside a refused drop. So I take one picture before PlayScript and a second one when the report is built. The second is printed only if it differs from the first, which keeps the usual report short and makes a moving board obvious.

Some refusals have nothing to do with cells, so the report also gives IsDragAble and IsDragging from the tray and IsEndGame from the board. IsDragAble false points at a locked tray, and IsDragging still true after the wait suggests that the release never reached it. I print these under their member names, because a paraphrase would only make the reader search for the field. They are read after the wait, and the line they stand on says so.

The obvious alternative is to have the helper return a reason, or to let callers pass a note of their own. Both need a different declaration, and each test would have to do something with the result. The assertion is already the one place where a failed drag is noticed, and extending its message helps every caller of DragTray without touching any of them. I also considered asking TrayBehavior for its selectedGrid, but by the time the wait is over the tray has probably gone home and cleared it.

Successful drags should stay as they are. The script text is the same string, now built from a local that holds the cell's name. The frame limit is still 60, but it gets the name kDropFrames because the report now states it as well. The loop condition, the asserted condition, the landing wait and the last frame are unchanged. The only extra work on a passing drag is the first picture, which reads cells and writes a small string. The full report is streamed into ASSERT_TRUE, and googletest evaluates that part only on failure.

The original wording stays in the message as a contiguous piece, with the cell name after it. A check that matches on "was not dropped on its cell" therefore keeps matching. What a reader notices is a failure several lines long, with one line per board row and a legend for the marks.

A target outside the board deserves a thought. The picture loops over Row and Col, so no cell in it equals such a target and no brackets appear. The message still names the cell, for example Cell_9_9, and the y labels make it plain that there is no such row. I do not add a separate check for this, because the script player probably has its own opinion about an unknown object name.

A test for this should capture the fatal failure, for instance with the helpers in gtest-spi.h, and look at its text. The case worth pinning is the occupied target: the message should contain "Cell_1_1" and a bracketed slot list. A pair with a blocked second cell should show "[.]" for the target and a mark other than "." for the cell below it. The tests that already drag trays successfully cover the other half, since they go through the same script line, loop and landing wait.

@@ -3,12 +3,15 @@
  * FixtureStages both end in FixtureBoard, which does not build a board itself: it returns options
  * whose edit callback swaps the level table when a TraySceneRun is constructed. The other helpers
  * need that run's live board, and they change its cells and trays directly, except DragTray, which
- * goes through scripted pointer input and runs frames.
+ * goes through scripted pointer input and runs frames. When a tray is not dropped, the failure of
+ * DragTray shows the tray and the board.
  */
 #include "sibling_game/support/tray_board_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "platform/scene/game_object.h"
@@ -20,6 +23,63 @@
 #include "sibling_game/support/tray_drag_driver.h"
 
 namespace Qorv::Loftra::testing {
+
+namespace {
+
+// A pack's slots in order, "-" for a free one: "0,0,3,-,-,-".
+std::string SlotMarks(const PackObject& pack) {
+  std::string marks;
+  for (const int32_t type : pack.SlotTypes()) {
+    if (!marks.empty()) marks += ",";
+    marks += type < 0 ? "-" : std::to_string(type);
+  }
+  return marks;
+}
+
+// The slots of the cell's pack, "." for an empty cell, "#" for one that takes no pack (a hole or a
+// tile item in the way).
+std::string CellMark(const LevelManager& board, plat::Vec2Int at) {
+  const GridComponent* cell = board.GetGrid(at);
+  if (!cell) return "#";
+  if (const PackObject* pack = cell->CurrentPack.Get()) return SlotMarks(*pack);
+  return cell->IsEmpty() ? "." : "#";
+}
+
+// One line per row of cells, the target cell in brackets.
+std::string BoardPicture(const LevelManager& board, plat::Vec2Int target) {
+  // Six one-digit slots with their commas and the brackets take 13 characters.
+  constexpr int kCellWidth = 14;
+  std::ostringstream out;
+  for (int32_t y = 0; y < board.Row; ++y) {
+    out << "  y=" << y << "  ";
+    for (int32_t x = 0; x < board.Col; ++x) {
+      const plat::Vec2Int at(x, y);
+      std::string mark = CellMark(board, at);
+      if (at == target) mark = "[" + mark + "]";
+      out << std::left << std::setw(kCellWidth) << mark;
+    }
+    out << "\n";
+  }
+  return out.str();
+}
+
+// What a reader needs to see why a drop was refused. `before` is the picture taken before the drag.
+std::string RefusedDropReport(const LevelManager& board, const TrayBehavior& holder, plat::Vec2Int target,
+                              const std::string& before, int frames) {
+  std::ostringstream out;
+  out << std::boolalpha << "after " << frames << " frames the tray holds";
+  for (const auto& ref : holder.PackObjects)
+    if (const PackObject* pack = ref.Get()) out << " " << SlotMarks(*pack);
+  out << "; IsDragAble " << holder.IsDragAble << ", IsDragging " << holder.IsDragging << ", IsEndGame "
+      << board.IsEndGame() << "\n";
+  out << "board before the drag ([target], . empty, # takes no pack):\n" << before;
+  // A pack may have cleared or merged during the wait, which hides what the tray was released over.
+  const std::string now = BoardPicture(board, target);
+  if (now != before) out << "board now:\n" << now;
+  return out.str();
+}
+
+}  // namespace
 
 TraySceneRun::Options FixtureLevel(int32_t cols, int32_t rows, std::vector<RequireData> goals) {
   return FixtureStages(cols, rows, {std::move(goals)});
@@ -108,19 +168,25 @@
 
 // A dropped pack's slide onto its cell.
 constexpr float kLandingSlide = 0.3f;
+// How long a dragged tray may take to give up its packs.
+constexpr int kDropFrames = 60;
 
 void DragTray(TraySceneRun& run, int32_t t, plat::Vec2Int cell) {
-  TrayBehavior& holder = *run.board().tray[static_cast<size_t>(t)].Get();
+  LevelManager& board = run.board();
+  TrayBehavior& holder = *board.tray[static_cast<size_t>(t)].Get();
   // Names are 1-based and a pair is dragged by its first pack: t = 2 gives "Tray_3" with one pack
   // and "Tray_3/Pack_1" with two.
   const std::string name = "Tray_" + std::to_string(t + 1) + (holder.PackObjects.size() > 1 ? "/Pack_1" : "");
-  PlayScript("0.0 drag " + name + " Cell_" + std::to_string(cell.x) + "_" + std::to_string(cell.y) + " 0.3\n");
-  // Stops as soon as the tray gives up its packs, and after 60 frames at the latest, so a refused
+  const std::string target = "Cell_" + std::to_string(cell.x) + "_" + std::to_string(cell.y);
+  const std::string before = BoardPicture(board, cell);
+  PlayScript("0.0 drag " + name + " " + target + " 0.3\n");
+  // Stops as soon as the tray gives up its packs, and after kDropFrames at the latest, so a refused
   // drop cannot hang the test.
-  for (int frame = 0; frame < 60 && !holder.PackObjects.empty(); ++frame) run.Frames(1);
+  for (int frame = 0; frame < kDropFrames && !holder.PackObjects.empty(); ++frame) run.Frames(1);
   // A fatal assertion only leaves this function. The calling test goes on, already marked as
   // failed.
-  ASSERT_TRUE(holder.PackObjects.empty()) << name << " was not dropped on its cell";
+  ASSERT_TRUE(holder.PackObjects.empty()) << name << " was not dropped on its cell, " << target << "\n"
+                                          << RefusedDropReport(board, holder, cell, before, kDropFrames);
   run.Seconds(kLandingSlide);
   run.Frames(1);
 }
